When writefilesatomic fails, lastwriteerror does not tell why: it still gives 0, or the reason of some earlier failure on the thread. A full disk during a save can therefore be reported as something else, and the reverse. Every failure of writefilesatomic should leave its own reason there, with EACCES for a read-only file and EINTR for a stopafter stop. Results and file handling stay the same.

The header promises that lastwriteerror gives the reason for the last failed write of the thread. writefilesatomic is such a write, but the steps it relies on, stage, keepold and commit, only return false. None of them stores errno in writeerror, which is probably the variable that lastwriteerror returns. The savegame code writes through writefilesatomic, and the program chooses between its "no room" and "not saved" messages with noroomerror, so a stale value can probably lead to the wrong message.

Take a full disk: ::write in stage returns -1 with ENOSPC, the loop breaks, and the function returns false after closing the descriptor. If nothing failed on this thread before, the recorded reason is still 0, and noroomerror(0) is false. The reverse also happens: if an earlier write failed with ENOSPC and the set now contains a read-only target, keepold returns false and ENOSPC remains as the reason. With the change, the first case records ENOSPC and the second records EACCES.

I record the reason inside each step rather than once in writefilesatomic after a step has failed. By then errno is unreliable, because stage still calls ::close after a failed write, and a read-only target is found by a check that sets no meaningful errno at all. In stage I keep the first error in a local err: a failed write comes first, then a short count, then ::fsync, then ::close. The descriptor is always closed, and an error from ::close counts only when nothing failed before it. As today, ::fsync runs only when all the data has been written.

Two cases in stage have no errno of their own. When budget cuts the data short, I record EINTR, which stands for a write broken off midway as by a killed process. For example, with 3 bytes of data and a budget of 2, total is 2, the loop ends without an error, and stage returns false without a reason today; afterwards it returns false with EINTR. A budget of exactly 3 still succeeds. If ::write returns 0 for a non-empty request, I record EIO, since errno means nothing there. In keepold, errno has to be saved before s.backup is cleared, and a failed uniquename passes on the errno of its failed attempt to create the file. In commit, a removal that ends in ENOENT still counts as done, so it must not touch writeerror.

The return values and the order of the system calls do not change. A test should first provoke one kind of failure and then another, so that a stale value cannot pass. A read-only target should give EACCES, a small stopafter should give EINTR, and a target in a missing folder should give ENOENT from mkstemp. A removal entry whose file does not exist should succeed and leave the previous reason untouched.

@@ -237,38 +237,56 @@
 bool stage(TStaged& s, size_t& budget) {
   s.tmp = s.file->path + ".XXXXXX";
   const int fd = ::mkstemp(s.tmp.data());
-  if (fd < 0) return (s.tmp.clear(), false);
+  if (fd < 0) {
+    writeerror = errno;
+    s.tmp.clear();
+    return false;
+  }
   ::fchmod(fd, 0644);
   const std::string& data = *s.file->data;
   const size_t total = std::min(data.size(), budget);
   size_t written = 0;
+  int err = 0; // the first failure: the steps after it must not hide its reason
   while (written < total) {
     const ssize_t n = ::write(fd, data.data() + written, total - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<size_t>(n);
   }
   budget -= written;
-  bool ok = written == data.size() && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  if (err == 0 && written < data.size()) err = EINTR; // a test's stop, as of a killed process
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) writeerror = err;
+  return err == 0;
 }
 
 // Keeps the old file under a second name, so a failed set can put it back.
 bool keepold(TStaged& s) {
   if (!fileexists(s.file->path)) return true;
-  if (isreadonlyfile(s.file->path)) return false;
+  if (isreadonlyfile(s.file->path)) {
+    writeerror = EACCES;
+    return false;
+  }
   s.backup = uniquename(s.file->path, ".old");
-  if (s.backup.empty()) return false;
+  if (s.backup.empty()) {
+    writeerror = errno;
+    return false;
+  }
   ::unlink(s.backup.c_str());
   if (::link(s.file->path.c_str(), s.backup.c_str()) == 0) return true;
+  writeerror = errno;
   s.backup.clear();
   return false;
 }
 
 bool commit(TStaged& s) {
-  if (s.file->data) return s.done = ::rename(s.tmp.c_str(), s.file->path.c_str()) == 0;
-  s.done = ::unlink(s.file->path.c_str()) == 0 || errno == ENOENT;
+  if (s.file->data) s.done = ::rename(s.tmp.c_str(), s.file->path.c_str()) == 0;
+  else s.done = ::unlink(s.file->path.c_str()) == 0 || errno == ENOENT;
+  if (!s.done) writeerror = errno;
   return s.done;
 }
 
